The marker's triangle table is typed by hand, and Marker.h promises that corners run counter-clockwise seen from outside and that each triangle carries its matching normal. Nothing in the table's definition enforces this today. If someone swaps two corners, mistypes a coordinate or picks the wrong normal, the code still compiles, and the mistake only shows up as a missing or wrongly lit face. I want the build to fail when a triangle's winding, plane or normal length contradicts that promise. The current table must pass unchanged, and the drawn marker must stay the same.

MARKER_TRIANGLES is a plain const array of hand-typed rows, each pairing a named normal with three corners. The header states the contract: corners are counter-clockwise seen from outside, and the normal is the GL normal in force for the triangle. The definition accepts any numbers, so the compiler is equally happy with a row that breaks this contract. The table is meant to be compiled into a display list elsewhere, so a bad row probably surfaces only when somebody looks at the marker on screen, and then only if culling or lighting makes it obvious.

The first row shows the gap. It has normal FRONT and corners (25, 1, -21), (37.5, 10, -21) and (12.5, 10, -21). The edges from the first corner are (12.5, 9, 0) and (-12.5, 9, 0), and the z component of their cross product is 112.5 + 112.5 = 225, which agrees with FRONT. If the last two corners are swapped, that value becomes -225 and the triangle faces backwards. Under the present lines both versions compile. With the check in place, the first passes, and the second stops the build because the dot product with the normal is no longer positive.

Sign alone is not enough, because a slightly wrong coordinate can leave the winding intact. In the last row, which uses UP, suppose the third corner is typed as (20, 11, -29) instead of (20, 10, -29). The cross product still points mostly upwards, so a pure winding test would accept it. The edge to that corner is then (7.5, 1, -8), and its dot product with UP is 1 instead of 0. So I also require both edges to be perpendicular to the normal. The third condition is that the normal has unit length, since a wrong digit in a normal can change its length and therefore the lighting.

I could put the check in a unit test or in a loop at startup. A startup loop costs something at run time and needs a decision about what to do on failure, while everything required is already known to the compiler. A static_assert right below the table reports the problem next to the data and in every build. I could also compute the normals from the corners, but that would remove the independent statement of which way a face is meant to point, and a swapped pair of corners would then silently produce a reversed normal. Keeping both and comparing them is more useful.

For the compiler to read the table, it has to be constexpr, because a const object of class type cannot be used in a constant expression. constexpr implies const, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. The vector arithmetic is written out in small helpers, because I do not want to depend on which glm functions are constexpr in the version in use. The loop uses an index instead of a range-for, since the array's begin and end are constexpr only from C++17. That index needs std::size_t, hence the cstddef include.

Comparisons need some slack, because a normal written as rounded decimals will not give exactly 0 or 1. A tolerance of 1e-4 is far above float rounding for edges of this size and far below the error of 1 in the mistyped corner above. A degenerate triangle with two equal corners gives a zero cross product, and the strict comparison with 0 rejects it. A row left zeroed because the table is too short fails the unit length condition as well.

A successful build already pins down the positive case. The negative cases are best confirmed by hand, by temporarily swapping two corners and then shifting one coordinate, and seeing the assertion fire each time. No row changes its values, so whatever reads the table gets the same numbers. The scene renderer also calls advanceMarkerPhase and markerOffset, and neither of them is involved, so the existing expectations on phase and offset should hold as they are.

@@ -1,6 +1,7 @@
 #include "render/Marker.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -17,11 +18,49 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
+// Slack for the build-time table check; normals may be rounded decimals.
+constexpr float CHECK_TOLERANCE = 1e-4f;
+
+constexpr bool isNear(float value, float expected) {
+    return value - expected < CHECK_TOLERANCE && expected - value < CHECK_TOLERANCE;
+}
+
+constexpr glm::vec3 edgeBetween(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+constexpr float dotProduct(const glm::vec3& a, const glm::vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr glm::vec3 crossProduct(const glm::vec3& a, const glm::vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit normal, perpendicular to the triangle, on its counter-clockwise side.
+constexpr bool matchesNormal(const MarkerTriangle& triangle) {
+    const glm::vec3 first = edgeBetween(triangle.corners[0], triangle.corners[1]);
+    const glm::vec3 second = edgeBetween(triangle.corners[0], triangle.corners[2]);
+    return isNear(dotProduct(triangle.normal, triangle.normal), 1.0f) &&
+           isNear(dotProduct(first, triangle.normal), 0.0f) &&
+           isNear(dotProduct(second, triangle.normal), 0.0f) &&
+           dotProduct(crossProduct(first, second), triangle.normal) > 0.0f;
+}
+
+constexpr bool allMatchNormals(const std::array<MarkerTriangle, MARKER_TRIANGLE_COUNT>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!matchesNormal(triangles[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shoulders (17 to 20, the head's upper face beside the shaft) share the
 // shaft top's upward normal.
-const std::array<MarkerTriangle, MARKER_TRIANGLE_COUNT> MARKER_TRIANGLES{{
+// constexpr so that the check below the table can read it.
+constexpr std::array<MarkerTriangle, MARKER_TRIANGLE_COUNT> MARKER_TRIANGLES{{
     {FRONT, {{{25, 1, -21}, {37.5f, 10, -21}, {12.5f, 10, -21}}}},
     {FRONT, {{{20, 10, -21}, {30, 10, -21}, {30, 31, -21}}}},
     {FRONT, {{{20, 10, -21}, {30, 31, -21}, {20, 31, -21}}}},
@@ -44,6 +83,9 @@
     {UP, {{{12.5f, 10, -21}, {20, 10, -21}, {20, 10, -29}}}},
 }};
 
+static_assert(allMatchNormals(MARKER_TRIANGLES),
+              "a marker triangle's corners do not run counter-clockwise around its unit normal");
+
 double advanceMarkerPhase(MarkerAnimation& animation, double now) {
     animation.markerPhase += (now - animation.lastUpdate) * MARKER_DEGREES_PER_SECOND;
     animation.lastUpdate = now;
